The tests of the window with one checked field cover only a value refused with a message and left by a mouse click on "&Acepta". The field's check cannot refuse without a message, although the forms treat an operation abandoned on purpose as silent. Three outcomes should be pinned down: a silent refusal shows no box, accepts nothing and does not pull the focus back; a good value goes through on the first click; and a bad value is refused once when "&Acepta" is pressed without leaving the field. The existing checks must stay as they are.

CheckedWindow is the derived window that these tests use to study a field checked on leaving and again on "&Acepta". Its check() compares the field's text with "malo" and, on a match, calls common::raiseUserError with the literal " RUT INVALIDO ". That literal is the only refusal the class can produce, so every test built on it is limited to a refusal that speaks.

The forms know a second kind of refusal. Both run() and runFieldCheck() in Tformtablas look at the first character of the exception's what() and show nothing when the text is empty, because such an exception marks an operation abandoned on purpose. A mistake there would give the user an empty message box, or would pull the focus back for no stated reason, and the present check() has no way to reach that branch.

The existing test of the refused field also leaves two neighbouring paths open. It clicks with the mouse while the field holds "malo", which is the case where the leaving check speaks first and the button's own check is held back. A good value taken straight from the field by the same mouse click is a different path, and so is a bad value met by the button alone, when the field never loses the focus.

The smallest option that opens the silent path is to let the window hold its refusal text. I give CheckedWindow a std::string member named refusal that starts as " RUT INVALIDO ", and check() passes it to raiseUserError. A test that does not touch the member gets exactly the message it gets today, so the existing expectation keeps its meaning without any change to its text.

I consider a second derived class whose check throws an empty error, but it would have to repeat the connection to editingFinished, the counters and the replaced action, only to change one string. A boolean such as "silent" would also work, yet it would need a branch inside check(). The text itself already decides between the two behaviours in the forms, so a text is the more honest option.

Each new test needs the same preparation as the existing one: the table set, the window shown, a row started, the data page in front, the window active, the focus in the field and the text typed. The order matters, because a widget on a page that is not showing cannot take the focus. Copying those steps and their comments three more times would hide what differs between the tests, so I gather them in a method startRow, which takes the table and the text.

The existing test then calls startRow(rows, "malo") and goes on to the mouse click as before. The calls run in the same order and with the same values, and the two comments about the page and the active window move along with them, as does the remark that setText() does not emit editingFinished. None of its expectations changes, so it still pins down the single message.

Take "malo" followed by a mouse click on the button. Under the present lines, check() always raises " RUT INVALIDO ", and no setting of the window gives another result. Under the new lines, the default refusal gives the same text. With refusal cleared, check() raises an error whose text is empty: boxes.asked stays empty, fieldChecks is 1, because the click still leaves the field, and accepted stays at 0.

The focus deserves its own expectation in the silent case. A spoken refusal returns the focus to the field, while runFieldCheck() does nothing more once it finds an empty text. The click has already moved the focus away, so afterwards QApplication::focusWidget() must not be window.field. I compare it only with the field and do not name the widget that holds the focus, because that detail belongs to the button and not to the check.

A silent refusal must not leave "&Acepta" blocked either. After the first click I set the text to "bueno" and call click() on the button, and accepted must reach 1. I do not process events in between, because nothing has been shown and so no message has to be over first. If the forms wrongly marked the field as refused here, this step would most likely expose it.

For the good value, startRow(rows, "bueno") and one mouse click should give fieldChecks equal to 1, accepted equal to 1 and no box. This guards the opposite mistake from the one the existing test guards: a window that holds back every "&Acepta" arriving together with the loss of focus would still pass the refusal test, although the user would have to click twice to save a correct row.

For the bad value met by the button alone, startRow(rows, "malo") is followed by click(), which presses without moving the focus. The field's own check therefore does not run and fieldChecks stays at 0, while the action's check refuses: accepted is 0 and boxes.texts() holds the single text " RUT INVALIDO ". The focus stays in the field, because nothing has taken it away. This shows that the button does its own checking and does not rely on the field.

The tests that type "malo" finish by setting "bueno" and accepting it. That proves recovery, and it also means the window is not destroyed with a refusable text in a field that may still hold the focus. Losing the focus during destruction could run the check again, and by then the refusal string would already be gone. With "bueno" in the field, check() never reads that string. For the same reason each MessageScript is declared before its window, so the boxes stay answered until the window is gone.

The counters and the Escape test need no change, since the new member has a default and the constructor keeps its signature. What does need care is the prose: the comment on the class should say which text is refused and what an empty refusal means, and the summary at the top should mention refusals without a message. The new tests use MessageScript from the fixture to record the boxes, so no new include is needed.

@@ -4,7 +4,8 @@
  * table directly instead of through the window, because the window has to follow the table's state
  * wherever a change starts. The login's rights are a string of digits, in which the second governs
  * deleting, the third inserting and the fourth modifying. A derived window with one checked field
- * then tests how a refused field, the accept button and the Escape key work together.
+ * then tests how a field refused with a message or without one, the accept button and the Escape
+ * key work together.
  */
 #include "common/core/user_error.h"
 #include "forms/tformtablas.h"
@@ -198,7 +199,9 @@
 namespace tesela::forms::testing {
 namespace {
 
-// A register window whose one field is checked on leaving and again on "&Acepta".
+// A register window whose one field is checked on leaving and again on "&Acepta". The check refuses
+// the text "malo" with the message in `refusal`; when that is empty, the check is one abandoned on
+// purpose, which the forms must not show.
 class CheckedWindow : public Tformtablas {
 public:
     explicit CheckedWindow(common::CurrentUser user) : Tformtablas(std::move(user)) {
@@ -221,7 +224,25 @@
     }
     void check() const {
         if (field->text() == "malo")
-            common::raiseUserError(" RUT INVALIDO ");
+            common::raiseUserError(refusal);
+    }
+
+    // Shows the window on the table with a new row started and the text typed in the field, which
+    // keeps the focus: the point from which the tests press "&Acepta".
+    void startRow(db::DataSet* table, const QString& text) {
+        setTable(table);
+        show();
+        ingresa();
+        // The field sits on the data page, and a widget on a page that is not showing cannot take
+        // the focus.
+        pages()->setCurrentWidget(dataPanel());
+        // Qt reports a focus widget only within the active window, and the focus checks of the
+        // tests depend on that.
+        QApplication::setActiveWindow(this);
+        field->setFocus();
+        // setText() does not emit editingFinished, so the check waits until the field loses the
+        // focus.
+        field->setText(text);
     }
 
     // Counts the call and then leaves as the base does, so a test can tell that closing went
@@ -235,6 +256,8 @@
     int leaves = 0;
     int fieldChecks = 0;
     int accepted = 0;
+    // What check() raises; a test clears it to refuse without a message.
+    std::string refusal = " RUT INVALIDO ";
 };
 
 TEST_F(TformtablasTest, ARefusedFieldShowsOneMessageWhenAcceptIsClickedStraightFromIt) {
@@ -244,18 +267,7 @@
         return ui::MessageAnswer::Ok;
     });
     CheckedWindow window(userWithRights("1111"));
-    window.setTable(rows);
-    window.show();
-    window.ingresa();
-    // The field sits on the data page, and a widget on a page that is not showing cannot take the
-    // focus.
-    window.pages()->setCurrentWidget(window.dataPanel());
-    // Qt reports a focus widget only within the active window, and the focus checks below depend
-    // on that.
-    QApplication::setActiveWindow(&window);
-    window.field->setFocus();
-    // setText() does not emit editingFinished, so the check waits until the field loses the focus.
-    window.field->setText("malo");
+    window.startRow(rows, "malo");
 
     // The click moves the focus off the field (its check refuses) and then presses "&Acepta".
     QTest::mouseClick(window.acceptButton(), Qt::LeftButton);
@@ -274,6 +286,55 @@
     EXPECT_EQ(window.accepted, 1);
 }
 
+TEST_F(TformtablasTest, ARefusalWithoutAMessageShowsNothingAndAcceptsNothing) {
+    MessageScript boxes;
+    CheckedWindow window(userWithRights("1111"));
+    window.refusal.clear();
+    window.startRow(rows, "malo");
+
+    QTest::mouseClick(window.acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(window.fieldChecks, 1) << "the click left the field";
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(window.accepted, 0);
+    // Only a refusal that shows its message takes the user back to the field.
+    EXPECT_NE(QApplication::focusWidget(), window.field);
+
+    // No message was shown, so "&Acepta" works at once, without waiting for pending events.
+    window.field->setText("bueno");
+    window.acceptButton()->click();
+    EXPECT_EQ(window.accepted, 1);
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(TformtablasTest, AGoodFieldIsAcceptedByTheClickThatLeavesIt) {
+    MessageScript boxes;
+    CheckedWindow window(userWithRights("1111"));
+    window.startRow(rows, "bueno");
+
+    // One click does both things: it leaves the field, whose check passes, and it accepts.
+    QTest::mouseClick(window.acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(window.fieldChecks, 1);
+    EXPECT_EQ(window.accepted, 1);
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(TformtablasTest, AcceptRefusesABadFieldThatWasNeverLeft) {
+    MessageScript boxes;
+    CheckedWindow window(userWithRights("1111"));
+    window.startRow(rows, "malo");
+
+    // click() leaves the focus in the field, so only the check of acepta() can refuse here.
+    window.acceptButton()->click();
+    EXPECT_EQ(window.fieldChecks, 0);
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{" RUT INVALIDO "});
+    EXPECT_EQ(window.accepted, 0);
+    EXPECT_EQ(QApplication::focusWidget(), window.field);
+
+    window.field->setText("bueno");
+    window.acceptButton()->click();
+    EXPECT_EQ(window.accepted, 1);
+}
+
 TEST_F(TformtablasTest, EscapeLeavesTheWaySaleDoes) {
     CheckedWindow window(userWithRights("1111"));
     window.setTable(rows);
